The qualification tests apply envelopes only on a connection with no transaction open. Applying one is meant to join a transaction the caller already holds, so a caller can store a document and qualify it as one unit, but no test would notice if that broke. Cover this use: the run sees the caller's uncommitted document, neither begins nor commits anything itself, and its rows stay or go with the caller's commit or rollback. Run the existing refusal cases inside a caller's transaction too, written and dry, and check that an unreadable envelope leaves that transaction open.

The fixture tests here look at stored rows, at the stderr line and at the transaction state, but always from the same starting point: the connection is in autocommit mode when `apply` is called. The two refusal tests loop over `dry_run` being false and true and then expect `db.inAutocommit()` to be true. That result says that the run closed the transaction it began itself. It says nothing about a run that finds a transaction already open.

That second situation is part of the contract. `applyQualificationEnvelope` is declared to do its checks and writes in one transaction, which is joined when the caller already holds one. A caller that stores a document and then applies facets to it depends on this, because otherwise it cannot make the two steps atomic.

Two mistakes could slip in unnoticed today. If the run always issued its own `BEGIN IMMEDIATE`, SQLite would refuse it inside an open transaction, and every such caller would fail. If the run issued a `COMMIT` at its end, it would make the caller's half-finished work permanent. The second mistake is worse, because the call itself would still look successful.

The most direct way to show joining is a document that exists only in the caller's uncommitted transaction. I let the fixture begin a transaction and store document 8 in `c1`. The existing tests use documents 7 and 9, so 8 is free, and counting the rows with `doc_id = 8` tells at any moment whether the caller's own write is still there.

Take an envelope with one assignment for document 8 and one for document 7. Applied on its own, before anyone has stored document 8, it raises `InvalidArguments`, because a target missing from the collection is refused. Applied after `beginWithDocument8()`, the same text returns 2 and two rows can be read. When the caller then runs `ROLLBACK`, the table is empty again and the count of document 8 is 0. When the caller runs `COMMIT` instead, there are two rows and a count of 1.

In that test I also look at the statements the run executes. `statementsRunBy` already serves the check that a run on its own issues `BEGIN IMMEDIATE` and `COMMIT`, so the natural counterpart is that neither text appears when the run joins. I pair this with `EXPECT_FALSE(db.inAutocommit())` after the run, because the set of statement texts only catches those exact spellings, while the connection state catches any way of ending the transaction.

The rollback round comes before the commit round on purpose. After the rollback the database is back to the seeded state, so the commit round starts from the same point and both can share one loop body. In the opposite order, the committed rows would still be there when the second round expects its dry run to leave an empty table.

The dry run belongs in the same test. It has to count the same 2 assignments, which means that it too sees document 8, and it has to leave no rows even though the surrounding transaction stays open. A dry run that relied on undoing its own transaction would have nothing of its own to undo here, so this is a useful place to check that it writes nothing.

For the refusals I do not want a separate copy of the case tables. The loops over a plain bool become loops over a small `RunMode` table with four entries: written and dry, each on its own and inside the caller's transaction. A third nested loop would do the same job, but it would push the long expectation for the failure line one level further right without testing anything more. Each mode carries its own trace suffix, so a failing case still says how it was run, and the two existing modes keep their present wording.

After a refusal inside the caller's transaction, the test plays the caller and undoes everything. I use `rollbackIfOpen` rather than a bare `ROLLBACK`, because I do not want to pin whether the failed run leaves the caller's transaction open or has already ended it. A joining guard probably leaves it to the caller, but that should be settled in the store's own tests. For the same reason I do not check whether the first, valid assignment can still be read between the refusal and the rollback.

What I can demand in every mode is the end state: no rows in `facet_assignments_raw`, no document 8 and a connection in autocommit mode. The document count is what gives the caller modes their value. If a refused run committed on its way out, `rollbackIfOpen` would find nothing to undo, document 8 would remain, and the count would be 1 instead of 0. In the modes without a caller the count is trivially 0, so the check can stand without a condition.

The stderr capture needs some care in the first refusal test. The caller's `BEGIN IMMEDIATE` and its insert run before the capture starts, and the rollback runs after `capture.take()`. The captured text therefore holds only what the run itself wrote, and the existing comparisons of the failure line apply unchanged to the new modes.

An envelope that cannot be read is a case of its own. The present test shows that `[1]` raises `UnexpectedToken` without running a single statement. It follows that inside a caller's transaction the refusal must leave that transaction open with document 8 still in it, and here I can assert exactly that before rolling back. This matters to a caller who wants to report the bad envelope and keep the document.

Some comments have to follow the code. The one about the empty table says that the first assignment was rolled back, and in the new modes the caller's rollback may be what removes it. The one about autocommit mode speaks only of the failed run, while the caller's transaction now counts as well. The summary at the top of the file also gets a sentence on joined transactions. Nothing in the program itself changes, and the checks that exist today all stay.

@@ -4,7 +4,8 @@
  * repairing it, and reading the JSON envelope. The fixture tests then apply whole envelopes to a
  * small seeded database and look at the stored rows, the stderr line and the transaction state. An
  * envelope is read completely before a transaction begins, and a failing assignment undoes those
- * before it. Dry runs go through the same checks but leave no rows.
+ * before it. Dry runs go through the same checks but leave no rows. A run that finds a transaction
+ * open joins it, and whether its rows stay is then up to the caller who began that transaction.
  */
 #include "extraction/qualification_apply.hpp"
 #include "extraction/qualification_normalize.hpp"
@@ -191,6 +192,33 @@
         return lines(db, "SELECT target_kind, doc_id, chunk_index, ontology_id, namespace, "
                          "dimension, value, value_id, weight, source FROM facet_assignments_raw "
                          "ORDER BY rowid");
+    }
+
+    // The ways a refused envelope is run: written or dry, and with no transaction open or inside
+    // one that the caller holds. The suffix goes behind the name of the case in the trace.
+    struct RunMode {
+        const char* suffix;
+        bool dry_run;
+        bool caller_transaction;
+    };
+    static constexpr RunMode kRunModes[] = {
+        {"", false, false},
+        {" (dry run)", true, false},
+        {" (caller's transaction)", false, true},
+        {" (dry run, caller's transaction)", true, true},
+    };
+
+    // Plays a caller that stores a document and qualifies it as one unit: begins a transaction and
+    // adds document 8 to c1. Until the caller commits, the document exists only in there.
+    void beginWithDocument8() {
+        db.exec("BEGIN IMMEDIATE");
+        collections_sqlite::upsertDocumentRaw(
+            db, {.workspace_id = "ws", .collection_id = "c1", .doc_id = 8, .content = "c"});
+    }
+
+    // 1 while the caller's document is there, 0 before it is stored and after a rollback.
+    std::int64_t document8Count() {
+        return test_support::scalar(db, "SELECT COUNT(*) FROM documents_raw WHERE doc_id = 8");
     }
 
     // Initialised before SetUp runs, and anew for each test, since gtest builds a separate fixture
@@ -260,18 +288,27 @@
         {"document of another collection",
          R"({"doc_id":9,"namespace":"domain","dimension":"building","value":"x"})", false},
     };
-    for (const bool dry_run : {false, true}) {
+    for (const RunMode& mode : kRunModes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (dry_run ? " (dry run)" : ""));
+            SCOPED_TRACE(std::string(c.name) + mode.suffix);
             // The faulty assignment stands between two valid ones. The first has already been
-            // accepted when the failure occurs, so an empty table proves that it was rolled back.
+            // accepted when the failure occurs, so an empty table proves that it was rolled back:
+            // by the run itself or, inside the caller's transaction, by the caller at the latest.
             const std::string json = "{\"assignments\":[" + ok + "," + c.second + "," + ok + "]}";
+            if (mode.caller_transaction) {
+                beginWithDocument8();
+            }
             StderrCapture capture;
-            EXPECT_EQ(errorOf([&] { apply(json, dry_run); }), Error::InvalidArguments);
+            EXPECT_EQ(errorOf([&] { apply(json, mode.dry_run); }), Error::InvalidArguments);
             const std::string err = capture.take();
+            if (mode.caller_transaction) {
+                db.rollbackIfOpen();
+            }
             EXPECT_TRUE(stored().empty());
-            // Back in autocommit mode means that the failed run left no transaction open on the
-            // connection.
+            // Had the failed run committed, the caller's document would have outlived the rollback.
+            EXPECT_EQ(document8Count(), 0);
+            // Back in autocommit mode means that no transaction is left open on the connection,
+            // neither the failed run's own nor the caller's.
             EXPECT_TRUE(db.inAutocommit());
             if (c.failure_line) {
                 // The expected row goes through the same reader and writer as the real one, so the
@@ -329,10 +366,13 @@
         {"a row's own taxonomy", "ws::tax", "{\"assignments\":[" + ok + "," + own_foreign + "]}"},
     };
     // The ownership rule holds in a dry run too, and it raises WorkspaceMismatch, not the
-    // InvalidArguments used for bad rows.
-    for (const bool dry_run : {false, true}) {
+    // InvalidArguments used for bad rows. A transaction of the caller's changes neither.
+    for (const RunMode& mode : kRunModes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (dry_run ? " (dry run)" : ""));
+            SCOPED_TRACE(std::string(c.name) + mode.suffix);
+            if (mode.caller_transaction) {
+                beginWithDocument8();
+            }
             EXPECT_EQ(errorOf([&] {
                           qa::applyQualificationEnvelope(db, {.workspace_id = "ws",
                                                               .collection_id = "c1",
@@ -340,9 +380,13 @@
                                                               .facet_filter = "domain.building",
                                                               .source = "run-source",
                                                               .json = c.json,
-                                                              .dry_run = dry_run});
+                                                              .dry_run = mode.dry_run});
                       }),
                       Error::WorkspaceMismatch);
+            if (mode.caller_transaction) {
+                db.rollbackIfOpen();
+            }
+            EXPECT_EQ(document8Count(), 0);
             EXPECT_TRUE(stored().empty());
             EXPECT_TRUE(db.inAutocommit());
         }
@@ -362,6 +406,44 @@
     EXPECT_TRUE(test_support::statementsRunBy(db, [&] {
                     EXPECT_EQ(errorOf([&] { apply("[1]"); }), Error::UnexpectedToken);
                 }).empty());
+    // For the same reason a caller's transaction survives the refusal, along with what the caller
+    // has written in it.
+    beginWithDocument8();
+    EXPECT_EQ(errorOf([&] { apply("[1]"); }), Error::UnexpectedToken);
+    EXPECT_FALSE(db.inAutocommit());
+    EXPECT_EQ(document8Count(), 1);
+    db.rollbackIfOpen();
+}
+
+TEST_F(QualificationApply, JoinsTheCallersTransactionAndLeavesItsEndToTheCaller) {
+    const std::string json =
+        R"({"assignments":[)"
+        R"({"doc_id":8,"namespace":"domain","dimension":"building","value":"B8"},)"
+        R"({"doc_id":7,"namespace":"domain","dimension":"building","value":"B7"}]})";
+    // Nobody has stored document 8 yet, so the envelope is refused on its own.
+    EXPECT_EQ(errorOf([&] { apply(json); }), Error::InvalidArguments);
+
+    // The rollback comes first, since it leaves the database as the second round expects it.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "the caller commits" : "the caller rolls back");
+        beginWithDocument8();
+        // The dry run sees the uncommitted document too, and leaves the transaction as it was.
+        EXPECT_EQ(apply(json, true), 2U);
+        EXPECT_TRUE(stored().empty());
+        EXPECT_FALSE(db.inAutocommit());
+
+        const std::set<std::string> statements =
+            test_support::statementsRunBy(db, [&] { EXPECT_EQ(apply(json), 2U); });
+        EXPECT_FALSE(statements.count("BEGIN IMMEDIATE"));
+        EXPECT_FALSE(statements.count("COMMIT"));
+        EXPECT_EQ(stored().size(), 2U);
+        EXPECT_FALSE(db.inAutocommit());
+
+        // The document and its assignments stay or go together.
+        db.exec(commit ? "COMMIT" : "ROLLBACK");
+        EXPECT_EQ(document8Count(), commit ? 1 : 0);
+        EXPECT_EQ(stored().size(), commit ? 2U : 0U);
+    }
 }
 
 TEST_F(QualificationApply, ExistenceCountsUseTheirKeys) {
